The meaning of a box's iconKind is spelled out twice, once as an icon name for the modeless box and once as a GTK message type for the blocking dialog. Only a comment asks maintainers to keep the two in step, and the compiler cannot notice when they differ. Please give the kinds a single definition that both forms of the box read, so that a new or altered kind cannot be handled in one form and forgotten in the other. Every kind number must keep the icon and the message type that it has today, including the information fallback for unknown kinds.

The number in spec.iconKind is interpreted by two separate switches. iconName turns it into a themed icon name, which createBox passes to gtk_image_new_from_icon_name, and messageType turns it into a GtkMessageType, which runMessageDialog passes to gtk_message_dialog_new. Both switches have the same shape: cases 1, 2 and 3 for warning, error and question, and a default for information. The comment above iconName admits the coupling, because it says that the two must change together.

That comment is the only thing that holds them together. Since both switches have a default, a kind that is added to one of them and forgotten in the other still compiles and still returns something plausible. If someone adds case 4 to iconName alone, the modeless box gets the new icon while the blocking dialog silently falls back to GTK_MESSAGE_INFO. The two functions are also far enough apart in the file that a person who reads messageType first finds no hint there that iconName exists.

I want one switch that answers both questions. A small struct, KindLook, holds an iconName and a messageType, and kindLook(kind) returns the pair for a kind. createBox reads the first member and runMessageDialog reads the second. The meaning of each number then stands on one line with both of its results side by side, and the request to change two places together has no further purpose.

I considered two other shapes. An array indexed by kind would be shorter, but iconKind is a plain int32_t, so it would need a range check for negative and large values before the lookup, whereas the default label already covers them. I could also keep messageType as the only mapping from the number and derive the icon name from the GtkMessageType. That still leaves two switches, and it would tie the icon to GTK's set of message types, so two kinds that share a type could never have different icons. Returning the pair avoids both problems.

The results stay the same for each input. With iconKind 2, the present lines give "dialog-error" in createBox and GTK_MESSAGE_ERROR in runMessageDialog, and kindLook(2) returns exactly that pair. With iconKind 7, both present switches reach their default and give "dialog-information" and GTK_MESSAGE_INFO, and kindLook(7) reaches its single default with the same two values. Zero and negative numbers take that path as well. This also agrees with the header, which describes iconKind as 1 warning, 2 error, 3 question, else information.

Returning the struct by value raises no lifetime question. The iconName member points to a string literal, so the pointer remains valid after the temporary KindLook is gone, and the message type is a plain enum value. In createBox I give the image its own local variable, icon, because the longer expression would make the packing call hard to read. The image is still created after row and packed into it before the label, with the same FALSE, FALSE, 0 arguments, so the layout does not move.

The new form does not make every mistake impossible. A future case that lists only an icon name would still compile, and its messageType would be zero-initialised, which is GTK_MESSAGE_INFO. The omission would at least be in the very line being written, next to neighbours that each have two values. I think that is enough for four entries, and a constructor that demands both values would be more machinery than the problem deserves. Nothing changes for callers: BoxSpec keeps its field, and the signatures of createBox and runMessageDialog are untouched.

A test should pin the pairs through the public functions, since the mapping itself is an internal detail. For kinds 0, 1, 2, 3 and one unknown number such as 7, it can open a modeless box, find the GtkImage under boxWindow and compare its icon name. For the same kinds it can run the blocking dialog, read the message-type property of messageDialogWindow inside the shown callback, and then answer it. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -35,14 +35,21 @@
     return out;
 }
 
-// Kinds outside 1 to 3, zero included, get the information icon. messageType below maps the same
-// numbers for the blocking dialog, so the two must change together.
-const char* iconName(int32_t kind) {
+// What an iconKind means in each form of the box. A new kind has to fill in both members, so that
+// the two forms agree on it.
+struct KindLook {
+    const char* iconName;         // the themed icon createBox puts beside the text
+    GtkMessageType messageType;   // the type runMessageDialog gives its GtkMessageDialog
+};
+
+// The only place that interprets the kind numbers. Kinds outside 1 to 3, zero included, count as
+// information.
+KindLook kindLook(int32_t kind) {
     switch (kind) {
-    case 1: return "dialog-warning";
-    case 2: return "dialog-error";
-    case 3: return "dialog-question";
-    default: return "dialog-information";
+    case 1: return {"dialog-warning", GTK_MESSAGE_WARNING};
+    case 2: return {"dialog-error", GTK_MESSAGE_ERROR};
+    case 3: return {"dialog-question", GTK_MESSAGE_QUESTION};
+    default: return {"dialog-information", GTK_MESSAGE_INFO};
     }
 }
 
@@ -103,8 +110,8 @@
     GtkWidget* outer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(outer), 10);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(iconName(spec.iconKind), GTK_ICON_SIZE_DIALOG),
-                       FALSE, FALSE, 0);
+    GtkWidget* icon = gtk_image_new_from_icon_name(kindLook(spec.iconKind).iconName, GTK_ICON_SIZE_DIALOG);
+    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
     GtkWidget* label = gtk_label_new(spec.text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -197,15 +204,6 @@
     bool answered = false;
 };
 
-GtkMessageType messageType(int32_t kind) {
-    switch (kind) {
-    case 1: return GTK_MESSAGE_WARNING;
-    case 2: return GTK_MESSAGE_ERROR;
-    case 3: return GTK_MESSAGE_QUESTION;
-    default: return GTK_MESSAGE_INFO;
-    }
-}
-
 // The first answer wins and later ones are dropped. A single close can arrive both as a response
 // and as a delete-event, so repeats are normal.
 void finishSync(SyncBox* box, int32_t id) {
@@ -227,7 +225,7 @@
     box.closeId = closeId;
     GtkWindow* parent = nullptr;
     if (GtkWidget* top = ownerToplevel(spec.owner)) parent = GTK_WINDOW(top);
-    box.dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, messageType(spec.iconKind),
+    box.dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, kindLook(spec.iconKind).messageType,
                                         GTK_BUTTONS_NONE, "%s", spec.text.c_str());
     gtk_window_set_title(GTK_WINDOW(box.dialog), spec.title.c_str());
     gtk_window_set_deletable(GTK_WINDOW(box.dialog), closeId != 0);
